Listing reuse repeats work it should do once. `TakeKeptListing` takes a descriptor and stamps the directory again, although its callers already hold a fresh stamp, or `nullptr` when none could be read. It should judge the kept copy by that stamp, under the same comparison that other files use through `SameStamp`. The kept listing is also filled and emptied field by field, which makes it easy to leave a stale part behind, and the conversion from seconds to nanoseconds is written twice. Please simplify this without changing which listings are kept, reused or counted.

The centre of this is `TakeKeptListing`. Today it takes an `int fd`, moves the copy out of `kept`, checks the path, clears the path text, closes the kept handle, and only then calls `ReadStamp` on the descriptor to compare the result with `kept.stamp`. The function therefore does two jobs: it obtains a stamp, and it decides whether the kept copy may stand for the directory. Only the second job belongs to it.

The callers have already moved on from that shape. The listing service passes a stamp pointer, or `nullptr` when it only wants the kept listing dropped, and neither of those fits an `int` parameter. Reading the stamp again inside the function would also be a second `statx` on a handle that has just been stamped. So the parameter becomes `const DirectoryStamp* fresh`, and a null pointer takes over the role that `fd < 0` and a failed `ReadStamp` play now.

`SameStamp` has a related problem. It sits in the unnamed namespace, while the reader copies call a function of the same name with the same meaning, and the header declares it at global scope. A file-local twin is at best a duplicate of the rule, and an unqualified call that finds both is ambiguous. Moving the closing brace of the namespace above `SameStamp` gives the rule one definition with external linkage. Its body stays as it is: mount id, inode, and both parts of ctime and mtime must all be equal.

I could keep the descriptor parameter and add an overload for the stamp. That would preserve two ways of asking the same question, and the descriptor version would still have to call `ReadStamp` for itself. Since the callers hand over a stamp, a single signature is simpler and leaves no path where the two could disagree.

The second awkward spot is how the kept state is written. `KeepClosedListing` computes `reusable` and then tests it in three separate conditional expressions, one each for the handle, the stamp and the copy. Those three members are only meaningful together, so I build a fresh `KeptListing`, set the path text, and fill the three members inside one `if`. The finished value is then moved into `State().kept`. A member that is not filled has its default value, so nothing from the previous listing can survive.

`TakeKeptListing` empties the same struct by hand, and it does so incompletely: the path text, handle and copy go, but the old `stamp` stays behind. That is harmless today, because the stamp counts only while the copy is set, yet it relies on the reader knowing that. With `std::exchange(State().kept, KeptListing{})` the whole kept value leaves in one step and defaults take its place. This needs `<utility>`, which I include directly.

The order matters in one place. `IsLastClosedListing` reads the path text from `State().kept`, so `samePath` has to be computed before the exchange. If it came afterwards, the text would already be empty and no copy would ever be reused. The final return needs an explicit `std::move`, because `taken.copy` is a member of a local object and not a local variable itself, so it is not moved implicitly.

Take a kept listing of `C:\Work` with inode 42, ctime and mtime both at second 100, and a whole copy. Today, a call with a valid descriptor of that unchanged directory reads inode 42 and second 100 again, finds the stamps equal, adds one to `reused` and returns the copy. Under the new lines the caller's stamp with the same values gives the same copy and the same count, without the extra read. If the fresh mtime is second 105 instead, both forms return `nullptr`, leave `reused` alone and have dropped the kept listing.

There is a small difference in timing. The kept handle is now closed when `taken` goes out of scope, after the comparison, whereas today it is reset before the stamp is read. That is slightly better, since the kept handle pins its inode until the decision is made. The stamp itself is now taken by the caller a little earlier, so a change that lands between the stamping and this call is not noticed here. Such a change is concurrent with the opening of the listing, and the copy still matches the directory as it was when it was stamped.

The failure cases of `KeepClosedListing` keep their results. For a copy that is not whole, the path text `C:\Work` is still recorded while the handle, stamp and copy are defaults, so `IsLastClosedListing` still answers true for that path. A `dir` that is not kept is closed when the parameter is destroyed. Reuse being switched off, a null `stamp` and a null `copy` lead to the same outcome as before, because the condition has the same four parts.

The last repetition is the factor between seconds and nanoseconds. `Nanoseconds` already holds it, but `ShiftReuseClock` multiplies by the same literal on its own. Calling `Nanoseconds(seconds, 0)` leaves the factor in one place; a shift of 5 gives 5,000,000,000 either way. I also widen the `nsec` parameter to `std::int64_t`, which lets `StampSettledDirectory` pass `now.tv_nsec` without a narrowing cast. The stamp's own 32-bit nanosecond values widen implicitly, and the settled limit keeps the same value.

Tests should pin the decision in `TakeKeptListing`: an equal stamp returns the copy and raises `ReusedListings()` by one, while a stamp that differs in a single field, another path, or `nullptr` returns nothing and leaves the count alone. After any of these calls a second take with the matching stamp must return `nullptr`, because the first call drops everything kept. One more case should close a listing without a whole copy and check that `IsLastClosedListing` is true although nothing can be taken. `ShiftReuseClock` probably serves the existing fixtures already, so those would cover the conversion.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,7 +36,7 @@
   return state;
 }
 
-std::int64_t Nanoseconds(std::int64_t sec, std::uint32_t nsec) {
+std::int64_t Nanoseconds(std::int64_t sec, std::int64_t nsec) {
   return sec * 1'000'000'000 + nsec;
 }
 
@@ -52,12 +53,12 @@
   return true;
 }
 
+}  // namespace
+
 bool SameStamp(const DirectoryStamp& a, const DirectoryStamp& b) {
   return a.mountId == b.mountId && a.inode == b.inode && a.ctimeSec == b.ctimeSec &&
          a.ctimeNsec == b.ctimeNsec && a.mtimeSec == b.mtimeSec && a.mtimeNsec == b.mtimeNsec;
 }
-
-}  // namespace
 
 bool StampSettledDirectory(int fd, DirectoryStamp* stamp) {
   const ReuseState& s = State();
@@ -66,20 +67,22 @@
   struct timespec now;
   if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0 || !ReadStamp(fd, stamp)) return false;
   const std::int64_t settledBefore =
-      Nanoseconds(now.tv_sec, static_cast<std::uint32_t>(now.tv_nsec)) + s.shiftNs -
-      kSettledMarginNs;
+      Nanoseconds(now.tv_sec, now.tv_nsec) + s.shiftNs - kSettledMarginNs;
   return Nanoseconds(stamp->ctimeSec, stamp->ctimeNsec) <= settledBefore &&
          Nanoseconds(stamp->mtimeSec, stamp->mtimeNsec) <= settledBefore;
 }
 
 void KeepClosedListing(std::string_view dirText, UniqueFd dir, const DirectoryStamp* stamp,
                        std::unique_ptr<ListingCopy> copy) {
-  KeptListing& kept = State().kept;
-  kept.dirText.assign(dirText.data(), dirText.size());
-  const bool reusable = stamp && copy && copy->Whole() && State().enabled;
-  kept.dir = reusable ? std::move(dir) : UniqueFd();
-  kept.stamp = reusable ? *stamp : DirectoryStamp{};
-  kept.copy = reusable ? std::move(copy) : nullptr;
+  KeptListing closed;
+  closed.dirText.assign(dirText.data(), dirText.size());
+  // handle, stamp and copy are kept together or not at all
+  if (stamp && copy && copy->Whole() && State().enabled) {
+    closed.dir = std::move(dir);
+    closed.stamp = *stamp;
+    closed.copy = std::move(copy);
+  }
+  State().kept = std::move(closed);
 }
 
 bool IsLastClosedListing(std::string_view dirText) {
@@ -87,17 +90,14 @@
   return !kept.dirText.empty() && kept.dirText == dirText;
 }
 
-std::unique_ptr<ListingCopy> TakeKeptListing(std::string_view dirText, int fd) {
-  KeptListing& kept = State().kept;
-  std::unique_ptr<ListingCopy> copy = std::move(kept.copy);
+std::unique_ptr<ListingCopy> TakeKeptListing(std::string_view dirText,
+                                             const DirectoryStamp* fresh) {
+  // path first: the exchange empties what is kept
   const bool samePath = IsLastClosedListing(dirText);
-  kept.dirText.clear();
-  kept.dir.Reset();
-  DirectoryStamp now;
-  if (!copy || !samePath || fd < 0 || !ReadStamp(fd, &now) || !SameStamp(now, kept.stamp))
-    return nullptr;
+  KeptListing taken = std::exchange(State().kept, KeptListing{});
+  if (!taken.copy || !samePath || !fresh || !SameStamp(*fresh, taken.stamp)) return nullptr;
   ++State().reused;
-  return copy;
+  return std::move(taken.copy);
 }
 
 std::uint64_t ReusedListings() { return State().reused; }
@@ -107,4 +107,4 @@
   if (!enabled) State().kept = KeptListing{};
 }
 
-void ShiftReuseClock(std::int64_t seconds) { State().shiftNs = seconds * 1'000'000'000; }
+void ShiftReuseClock(std::int64_t seconds) { State().shiftNs = Nanoseconds(seconds, 0); }
